`kiln-host check` always runs its whole series, so a plugin author who is chasing one failure waits for the other checks and reads past their results. Add an `--only` option that takes check names separated by commas, spelled as the report prints them or with a hyphen for the space, and that can be given more than once. A name that is no check is a usage error that lists the valid ones. Selecting `reload` alone must still compare real frames from the first load. The summary should say how many checks were not run. Without `--only`, output stays as it is.

At present `run()` calls `checkParameters`, `checkFrames`, `checkHostileValues`, `checkTexts`, `checkTwoInstances`, `checkResize` and `checkReload` one after another, with no condition on any of them. The `Checker` constructor takes only a path, a size and a frame count, so a caller has no way to ask for less than the whole series. The option branch in `runCheck` recognises `--size` and `--frames`, so `--only` is probably refused as an unknown option today.

That is awkward for someone who is fixing a single fault. If the resize check fails, each attempt at a fix also pays for the hostile values, the texts and the two instances. The line that matters stands among seven others. `--frames` can shorten one part of the work, but it can't leave a check out.

I want a selection by name, and the names already exist: they are the strings that the checks pass to `report`. I put them into one table, `kCheckNames`, in reporting order. The table serves to validate the option, to list the valid names in the error message, and to work out how many checks did not run.

Two of the names, "hostile values" and "two instances", contain a space, which has to be quoted in a shell. `addChecks` therefore turns each hyphen into a space before it looks a name up, so `hostile-values` and a quoted `"hostile values"` mean the same. No name in the table contains a hyphen, so this conversion can't hide a valid name. The error message lists the names in the hyphenated form, because that is the form people can type without quotes.

The selection could also be made inside `report`, by dropping the lines nobody asked for. That would be a smaller change, but every check would still run and the waiting would remain. So the condition belongs in `run()`, around the calls. An empty selection means all checks, which keeps the default path simple: `wants` answers true for every name, and the same calls happen in the same order as now.

`checkFrames` is the one function that reports under two names, "frames" and "objects". Both results come from the same run of frames, so I call it when either name is selected and decide inside it which result to print. `violations()` still has to be called in both cases, because it also clears the list. Otherwise, with `--only objects,texts`, the findings from these frames would be blamed on the texts check. When only `objects` is selected those findings are discarded, since they belong to the frames result that was not asked for. A failed frame still makes `objects` fail with "not checked", so it does not pass on incomplete counts.

The difficult case is `reload`. `checkReload` compares against `firstLoad`, and today only `checkFrames` fills that vector. If I merely skipped `checkFrames`, `--only reload` would hand over an empty vector. A loop over its elements would then compare nothing, and the check would pass without having tested anything. That is worse than having no option at all.

I could run `checkFrames` silently for the sake of `reload`, but it draws all `frames_` frames and counts objects, and its own failure would have to be passed on somehow. A small `keepFirstFrames` is more direct. It makes one instance, draws the frames that are needed and closes the instance. I call it at the point where `checkFrames` would have run, so the kept frames come from the first instance that the checks make, whichever route is taken. The number three becomes `kKeptFrames`, shared with `checkFrames`, and the loop also stops at `frames_`, so `--frames 2` keeps two frames on both routes.

`keepFirstFrames` can fail too, because the plugin may refuse an instance or a frame. In a full run the frames check reports that. With `--only reload` there is nobody else to report it, so the function returns the reason and `run()` reports it as the failure of `reload` in place of the comparison. It clears the violations gathered while drawing instead of reporting them. `checkReload` draws the same frame numbers again, so a violation that repeats should show up there.

For `--only hostile-values`, the value has 14 characters and no comma, so `addChecks` takes one entry, converts it to "hostile values", finds it in the table and stops. `run()` then calls `checkHostileValues` and none of the other checks. If it passes, the summary reads "kiln-host: 1 check of 1 passed, 7 not run". Under the present lines a completed run always reports on all eight names, and the summary counts eight results.

For `--only texts,` the first entry is accepted and the second is empty. The loop condition `begin <= list.size()` lets that trailing empty entry through on purpose, so it is refused with "--only knows no check ''" and the list of names. An empty value is refused in the same way. A stray comma probably means that a name was lost, and I prefer a usage error to a guess. Naming the same check twice is harmless, because `wants` only asks whether the name is present.

The summary needs the extra part because "1 check of 1 passed" could be mistaken for a full pass in a log. I compute the number not run from the size of `kCheckNames` less `passed_` and `failed_`, which works because each selected name reports exactly once. In a full run the difference is zero and nothing is appended, so the text stays exactly as it is. The exit status is still decided by `failed_` alone, so a selected run returns 0 when every selected check passes.

`main.cpp` only forwards its arguments to `runCheck`, so the signature can stay as it is. The help text probably lives elsewhere and will need a line about `--only` separately. Until then, the error for an unknown name at least tells the user what can be chosen. The description at the top of the file has to mention the selection, and also where the reload frames come from when neither `frames` nor `objects` is selected.

Tests should pin down that a run without the option prints the same eight results and the same summary as before. They should also show that `--only frames` and `--only objects` each print one line, and that a misspelt name gives `kExitUsage`. The most valuable case is `--only reload` with a plugin that draws differently after being loaded a second time. It must fail, because that is what shows that the comparison has real frames to work on. A plugin that refuses to instantiate should make `--only reload` fail too, with the reason in the message.

@@ -1,11 +1,12 @@
 /*
  * Runs a plugin through a fixed series of checks in one GL context and turns the number of
  * failures into an exit status. runCheck reads the command line and hands over to Checker::run,
- * which counts the GL objects, loads the plugin in strict mode and calls the checks in turn. Most
- * checks make their own instances, feed them numbered frames, close them and then collect the
- * violations the plugin object has gathered. The order matters: the baseline count precedes the
- * load, and the reload check comes last because it replaces the plugin and needs frames kept by an
- * earlier check.
+ * which counts the GL objects, loads the plugin in strict mode and calls the checks in turn: all of
+ * them, or those named with --only. Most checks make their own instances, feed them numbered
+ * frames, close them and then collect the violations the plugin object has gathered. The order
+ * matters: the baseline count precedes the load, and the reload check comes last because it
+ * replaces the plugin and needs frames drawn before that. checkFrames keeps those, or
+ * keepFirstFrames draws them when neither "frames" nor "objects" is selected.
  */
 #include "host/commands/command_check.h"
 
@@ -32,6 +33,14 @@
 
 // Names probed when counting a kind of GL object (glIs* on each).
 constexpr unsigned kProbedNames = 8192;
+
+// Every check in the order of the results, by the name it reports under. --only takes these names,
+// also with a hyphen for the space.
+constexpr const char* kCheckNames[] = {"parameters", "frames",        "objects", "hostile values",
+                                       "texts",      "two instances", "resize",  "reload"};
+
+// How many of the first load's frames are kept for the reload check.
+constexpr int kKeptFrames = 3;
 
 // Equality compares numbers, not names: an object deleted and replaced by another of its kind
 // leaves two snapshots equal.
@@ -93,8 +102,13 @@
 
 class Checker {
  public:
-  Checker(std::string path, int width, int height, int frames)
-      : path_(std::move(path)), width_(width), height_(height), frames_(frames) {}
+  // `only` holds the names of the checks to run, as in kCheckNames; when empty, all of them run.
+  Checker(std::string path, int width, int height, int frames, std::vector<std::string> only)
+      : path_(std::move(path)),
+        width_(width),
+        height_(height),
+        frames_(frames),
+        only_(std::move(only)) {}
 
   int run() {
     std::string error;
@@ -108,19 +122,36 @@
     plugin_ = Plugin::load(path_, &error);
     if (!plugin_) return fail(kExitUsage, error);
     plugin_->setStrict(true);
-    checkParameters();
+    if (wants("parameters")) checkParameters();
     std::vector<Image> firstLoad;
-    checkFrames(baseline, &firstLoad);
-    checkHostileValues();
-    checkTexts();
-    checkTwoInstances();
-    checkResize();
-    checkReload(firstLoad);
+    std::string noFrames;
+    if (wants("frames") || wants("objects")) {
+      checkFrames(baseline, &firstLoad);
+    } else if (wants("reload")) {
+      // Here and not just before the reload, so that the frames come from the first instance
+      // whichever checks are selected.
+      noFrames = keepFirstFrames(&firstLoad);
+    }
+    if (wants("hostile values")) checkHostileValues();
+    if (wants("texts")) checkTexts();
+    if (wants("two instances")) checkTwoInstances();
+    if (wants("resize")) checkResize();
+    if (wants("reload")) {
+      // Without frames to compare with, the check would pass for nothing.
+      if (noFrames.empty()) {
+        checkReload(firstLoad);
+      } else {
+        report("reload", noFrames);
+      }
+    }
     input_.release();
     printPluginLog();
-    std::fprintf(stderr, "kiln-host: %s of %s passed\n",
+    // Each selected check has reported once, so the rest of the table was left out.
+    const size_t notRun = std::size(kCheckNames) - static_cast<size_t>(passed_ + failed_);
+    const std::string rest = notRun == 0 ? "" : ", " + std::to_string(notRun) + " not run";
+    std::fprintf(stderr, "kiln-host: %s of %s passed%s\n",
                  countOf(passed_, "check", "checks").c_str(),
-                 std::to_string(passed_ + failed_).c_str());
+                 std::to_string(passed_ + failed_).c_str(), rest.c_str());
     return failed_ == 0 ? 0 : kExitFailure;
   }
 
@@ -196,6 +227,32 @@
     report("parameters", problem);
   }
 
+  // Whether the check that reports under `name` is to run.
+  bool wants(const std::string& name) const {
+    return only_.empty() || std::find(only_.begin(), only_.end(), name) != only_.end();
+  }
+
+  // Draws the frames checkReload compares with when checkFrames does not run. Returns the reason
+  // when that fails, otherwise an empty string.
+  std::string keepFirstFrames(std::vector<Image>* firstFrames) {
+    std::string problem;
+    auto instance = make(&problem);
+    if (instance) {
+      for (int n = 0; n < kKeptFrames && n < frames_ && problem.empty(); ++n) {
+        Image out;
+        if (!frame(*instance, n, &out)) problem = "frame " + std::to_string(n + 1) + " failed";
+        firstFrames->push_back(out);
+      }
+      instance->close();
+    }
+    // Not reported here, and not left for the next check either: checkReload draws the same frames
+    // again and reports what it finds.
+    plugin_->clearViolations();
+    if (problem.empty()) return problem;
+    return "no frames of the first load to compare with: " + problem;
+  }
+
+  // Reports under two names, "frames" and "objects", and runs when either is selected.
   void checkFrames(const ObjectCounts& baseline, std::vector<Image>* firstFrames) {
     std::string problem;
     // The count after warm-up is compared with the one after the last frame, so objects made
@@ -211,7 +268,7 @@
           if (!frame(*instance, n, &out)) problem = "frame " + std::to_string(n + 1) + " failed";
           // Kept for checkReload, which draws the same frame numbers after loading the plugin
           // again.
-          if (n < 3) firstFrames->push_back(out);
+          if (n < kKeptFrames) firstFrames->push_back(out);
           if (n + 1 == warmUp) warm = countObjects();
         }
         later = countObjects();
@@ -219,10 +276,11 @@
       }
     }
     const std::string bad = violations();
-    report("frames", !problem.empty() ? problem : bad);
+    if (wants("frames")) report("frames", !problem.empty() ? problem : bad);
+    if (!wants("objects")) return;
     if (!problem.empty()) {
-      // A failed run leaves the counts incomplete, so this counts as a second failure instead of
-      // comparing them. Violations alone do not stop the comparison.
+      // A failed run leaves the counts incomplete, so this counts as a failure of its own instead
+      // of comparing them. Violations alone do not stop the comparison.
       report("objects", "not checked: " + problem);
       return;
     }
@@ -389,6 +447,7 @@
 
   std::string path_;
   int width_, height_, frames_;
+  std::vector<std::string> only_;
   // Declared before plugin_ and input_: members are destroyed in reverse order, so the context
   // outlives both.
   std::unique_ptr<GLContext> context_;
@@ -397,14 +456,39 @@
   int passed_ = 0, failed_ = 0;
 };
 
+// Adds the checks named in `list`, separated by commas, to `only`. False with a message in `error`
+// at the first entry that is no check, which an empty entry is not either.
+bool addChecks(const std::string& list, std::vector<std::string>* only, std::string* error) {
+  for (size_t begin = 0; begin <= list.size();) {
+    const size_t end = std::min(list.find(',', begin), list.size());
+    const std::string typed = list.substr(begin, end - begin);
+    std::string name = typed;
+    std::replace(name.begin(), name.end(), '-', ' ');
+    if (std::find(std::begin(kCheckNames), std::end(kCheckNames), name) == std::end(kCheckNames)) {
+      // Listed with hyphens, the form that needs no quotes in a shell.
+      std::string known;
+      for (std::string check : kCheckNames) {
+        std::replace(check.begin(), check.end(), ' ', '-');
+        known += (known.empty() ? "" : ", ") + check;
+      }
+      *error = "--only knows no check '" + typed + "' (it takes " + known + ")";
+      return false;
+    }
+    only->push_back(name);
+    begin = end + 1;
+  }
+  return true;
+}
+
 }  // namespace
 
 int runCheck(const std::vector<std::string>& args) {
   std::string path;
+  std::vector<std::string> only;
   int width = 160, height = 90, frames = 30;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    if (arg == "--size" || arg == "--frames") {
+    if (arg == "--size" || arg == "--frames" || arg == "--only") {
       if (i + 1 >= args.size()) return fail(kExitUsage, arg + " needs a value\n" + kSeeHelp);
       const std::string value = args[++i];
       if (arg == "--size") {
@@ -415,6 +499,9 @@
           return fail(kExitUsage, "bad size " + value + " (WxH, each side 1 to 4096)");
         width = w;
         height = h;
+      } else if (arg == "--only") {
+        std::string error;
+        if (!addChecks(value, &only, &error)) return fail(kExitUsage, error);
       } else {
         frames = std::atoi(value.c_str());
         // Two frames are the least that leave one after the warm-up count. Text that is no number
@@ -431,7 +518,7 @@
     }
   }
   if (path.empty()) return fail(kExitUsage, "check needs a plugin\n" + std::string(kSeeHelp));
-  Checker checker(path, width, height, frames);
+  Checker checker(path, width, height, frames, only);
   return checker.run();
 }
 
